In lang.ini, SkinsIndex and LangIndex pick a skin or language only by its position in the lists of cfg.ini. When those lists are reordered, the same number silently selects something else. Let either setting also hold the name of a configured entry, in upper or lower case, so that the choice survives reordering. Numeric values must keep their present meaning.

ReadIndex reads the stored choice with ReadIniInt, default 0, and checks it against count only. It receives no list, so a position is the one thing the user can express. That position is fragile. If Dark is the second skin, SkinsIndex=1 selects it, but once another skin is inserted ahead of Dark, the same 1 selects a different entry. The range check does not notice, because 1 is still within the list. The name is the stable part of an entry, and LoadSkinAndLangList already has the filled list at hand when it calls ReadIndex.

I let the existing keys accept a name instead of introducing separate keys for it. A second key would need a precedence rule whenever it disagreed with the index, and the settings dialog, which also uses lang.ini, probably writes only the index. With one key, whatever was stored last is the choice. The name is resolved to an index inside ReadIndex, so SkinsIndex and LangIndex in gVar remain plain integers and their readers need no change. Both lists use ST_LIST_ENTRY, so one lookup serves skins and languages.

The main compatibility risk is an entry whose name is itself a number. A value made up only of digits and signs therefore never goes through the name lookup and keeps its meaning as an index. An empty or missing value skips the lookup too. Text that matches no entry still goes to ReadIniInt and the range check, so it gets the result it gets today. I considered a new message for an unknown name, but that would add a box for files that load quietly now, and the feature does not need it.

The name field of ST_LIST_ENTRY holds 30 units including the terminator, so a longer configured name is stored cut. I cut the value from lang.ini through the same U16Copy before comparing; otherwise, a long name typed in full could not match. The comparison uses SameTextAnyCase, because a hand-typed "dark" should find "Dark" and language names may use any script. If several names compare equal, the first one wins.

Take a list of Light and Dark. SkinsIndex=Dark goes straight to ReadIniInt today, which probably yields 0 and so selects Light; with the lookup it yields 1. If the list becomes Light, Blue, Dark, the same text yields 2. SkinsIndex=1 yields 1 before and after, and SkinsIndex=5 with two entries still shows "SkinsIndex is invalidate" and falls back to 0. Tests should pin a name in different case for both keys, a reordered list, an entry named "1" that is not at position 1, an unknown name, and a name longer than 29 units.

@@ -38,9 +38,28 @@
   return count;
 }
 
-// Reads the chosen index; an index outside a non-empty list is reported and
-// the first entry is used instead.
-int ReadIndex(const std::string& langIni, const char* key, int count) {
+// Returns the index of the entry of `list` that `value` names, or -1 when it names none. Upper
+// and lower case count as the same; the first of several matching entries is taken.
+int FindByName(const std::u16string& value, const ST_LIST_ENTRY* list, int count) {
+  // Digits and signs alone are an index, even when an entry has that text as its name. An empty
+  // value ends here too.
+  if (value.find_first_not_of(u"+-0123456789") == std::u16string::npos) return -1;
+  // The list holds its names cut to the size of the field, so the value is cut the same way.
+  ST_LIST_ENTRY wanted = {};
+  U16Copy(wanted.name, value);
+  const std::u16string name = U16Str(wanted.name);
+  for (int i = 0; i < count; ++i) {
+    if (SameTextAnyCase(U16Str(list[i].name), name)) return i;
+  }
+  return -1;
+}
+
+// Reads the choice, stored as the name of an entry of `list` or as its index,
+// and returns the index. An index outside a non-empty list is reported and the
+// first entry is used instead; a text that names no entry is read as an index.
+int ReadIndex(const std::string& langIni, const char* key, const ST_LIST_ENTRY* list, int count) {
+  const int named = FindByName(ReadIniString("OPT", key, langIni, 260), list, count);
+  if (named >= 0) return named;
   int index = ReadIniInt("OPT", key, langIni, 0);
   // An empty list skips the check and keeps whatever index was stored.
   if (count > 0 && (index < 0 || index >= count)) {
@@ -64,12 +83,12 @@
 
   const int skins = ReadList(cfg, "Skins", gVar.Skins.List);
   if (skins < 0) return;
-  gVar.Skins.SkinsIndex = ReadIndex(langIni, "SkinsIndex", skins);
+  gVar.Skins.SkinsIndex = ReadIndex(langIni, "SkinsIndex", gVar.Skins.List, skins);
   gVar.Skins.SkinsNum = skins;
 
   const int langs = ReadList(cfg, "Lang", gVar.Lang.List);
   if (langs < 0) return;
-  gVar.Lang.LangIndex = ReadIndex(langIni, "LangIndex", langs);
+  gVar.Lang.LangIndex = ReadIndex(langIni, "LangIndex", gVar.Lang.List, langs);
   gVar.Lang.LangNum = langs;
 }
 
